The DoP checks only ever start packing under marker 0x00050000. A stream that is read in several calls resumes under whichever marker the previous call returned, so about half of those resumptions start under 0xFFFA0000. A kernel that ignored the marker it was given would pass today. Please check DoP packing from both starting markers for every kernel set. Please also check that one stream packed over several calls, each continuing from the returned marker, gives the same samples as a single call. The existing checks stay as strict as they are.

The DoP part of this test loops over channel counts 1, 2, 3 and 6, frame counts 5, 8 and 21, and both bit orders. In each case it calls packDop with the literal 0x00050000u as the marker. It then expects 0xFFFA0000u back for an odd frame count and 0x00050000u for an even one. The expected word takes its marker from f % 2 alone, so frame 0 is always under 0x05. The kernel's marker parameter therefore has a single value throughout the test.

That leaves a real gap, because the marker is an input to the contract and not a constant. PackDop is documented to pack under the frame's marker, to alternate it from frame to frame, and to return the marker of the frame after the last. The stream record keeps a dopMarker for the next frame, so the read path probably passes the returned value into the following call. Whenever a read ends after an odd number of frames, the next one starts under the other marker.

A concrete mistake shows what gets through. Suppose a vector kernel loads a fixed pair of marker constants, 0x05 then 0xFA, and never looks at its argument. For 5 frames starting under 0x00050000 it gives the right samples and returns 0xFFFA0000, so the present checks accept it. In a stream, the next call would start under 0xFFFA0000, the kernel would begin with 0x05 again, and two neighbouring frames would carry the same marker. That breaks the alternation that defines DoP.

The first half of the solution is to run the existing reference loop from both starting markers. I put the two marker words in a small array, dopMarkers, and describe each run by the index of its first marker and its bit order. Frame f of a run is then under dopMarkers[(first + f) % 2], and the returned marker must be dopMarkers[(first + frames) % 2]. With first equal to 0, both expressions reduce to what the test expects now, so none of the existing cases becomes weaker.

Take bytes a=0x12 and b=0x34 in frame 0, most significant bit first. Today this frame is only packed under 0x05, which gives 0x50000+0x1234 = 0x51234, or about 0.0396 after scaling by 2^-23. In the runs with first equal to 1, the same frame must give -0x60000+0x1234 = -0x5EDCC, or about -0.0463. The fixed-marker kernel described above would still return 0.0396 there, so the assertion on the sample would fail at frame 0. With 5 frames, the returned marker must now also be 0x00050000 in those runs.

I could add a fourth nested loop over the starting marker, but that would push an already deep body one level further to the right for no benefit. A table with the four combinations of first marker and bit order can take the place of the lsbFirst loop and leave the body where it is. I keep a local lsbFirst so that the call and the bit reversal in the reference loop read as before. The expected marker value gets its own variable, since the combined expression would be too long for one line.

The second half checks the property that a stream depends on, which is that the split into calls does not show in the output. CheckDopInPieces packs 38 frames in one call, then packs the same bytes in pieces of 1, 8, 5, 3 and 21 frames, passing each returned marker into the next call. The samples have to match exactly. Exact comparison is right here: both sides go through the same kernel on the same bytes, and each word fits within the 24 bits that a float holds exactly.

The piece lengths are chosen for where they start. The pieces begin at frames 0, 1, 9, 14 and 17, so the markers passed in are 0x05, 0xFA, 0xFA, 0x05 and 0xFA. After each piece I also check the returned marker against the parity of the frames done so far, which gives 0xFA, 0xFA, 0x05, 0xFA and finally 0x05. Without that check, a wrong marker would only surface as a sample mismatch in the following piece, and after the last piece it would not surface at all.

Comparing the pieces with the single call is not circular, because the table-driven runs check packDop against the byte-level definition. The helper only has to show that splitting changes nothing. I prefer this to a second copy of the word arithmetic, which would be one more place to get the signed marker wrong.

Each piece gets its own input and output vectors instead of offsets into two large ones. The test's comment says that output buffers are sized exactly so that a sanitizer sees a store beyond them, and a piece written into the middle of a larger buffer would lose that. Separate vectors also avoid bringing in buffer alignment, which is a different question from marker continuity. I leave out calls with zero frames for a similar reason, since the concern here is how a non-empty call picks up the sequence.

Some text has to follow the behaviour. The comment beside the expected word ties even frames to 0x05 and odd frames to 0xFA, which is no longer true for every run, so it should speak of the markers themselves. The failure message should give the index of the first marker, because the same channel count and frame can now fail under either start. The helper is called inside the loop over the kernel sets, where SCOPED_TRACE already names the set, so a failure in the pieces can be traced to its kernel as well. No kernel needs to change, as both checks follow from the documented contract.

@@ -3,6 +3,7 @@
  * every set reported by ConvertKernelAt against plain loops written here. Inputs come from a
  * seeded generator, so each failure reproduces, and the trace names the kernel set. The bitReverse
  * table must be built first because both the kernels and the reference loops read it.
+ * DoP packing is run from either starting marker, and as one stream split over several calls.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     return v;
 }
 
+// The DoP marker words, in the order in which frames alternate between them.
+const uint32_t dopMarkers[2] = {0x00050000u, 0xFFFA0000u};
+
+/* One DoP stream packed by several calls, each given the marker that the call before returned,
+   must equal the same stream packed by one call. The piece lengths make calls begin under both
+   markers. Each piece has buffers of its own, sized exactly. */
+void CheckDopInPieces(PackDopKernel *packDop)
+{
+    const uint32_t pieces[] = {1, 8, 5, 3, 21};
+    uint32_t total = 0;
+    for (uint32_t frames : pieces)
+        total += frames;
+    for (uint32_t channels : {1u, 2u, 3u, 6u})
+        for (bool lsbFirst : {false, true}) {
+            const std::vector<uint8_t> in = RandomBytes(2 * channels * total, channels);
+            std::vector<float> whole(channels * total);
+            packDop(whole.data(), in.data(), channels, total, dopMarkers[0], lsbFirst);
+            uint32_t marker = dopMarkers[0];
+            uint32_t done = 0;
+            for (uint32_t frames : pieces) {
+                const uint8_t *from = in.data() + 2 * channels * done;
+                const std::vector<uint8_t> piece(from, from + 2 * channels * frames);
+                std::vector<float> out(channels * frames);
+                marker = packDop(out.data(), piece.data(), channels, frames, marker, lsbFirst);
+                for (uint32_t i = 0; i < channels * frames; i++)
+                    ASSERT_EQ(out[i], whole[channels * done + i])
+                        << channels << " channels, piece from frame " << done << " sample " << i;
+                done += frames;
+                EXPECT_EQ(marker, dopMarkers[done % 2]) << channels << " channels, after frame " << done;
+            }
+        }
+}
+
 /* Every kernel set's byte work (and the functions that use the preferred set) against the
    byte-by-byte definitions, on lengths around every vector width and every channel count the wide
    paths treat differently. Each output buffer is sized exactly, so that a sanitizer sees a store
@@ -50,6 +84,12 @@
         const ConvertKernels &k = *ConvertKernelAt(i);
         sets.push_back({k.name, k.deinterleave, k.reverseBits, k.packDop});
     }
+    // Frame f of a DoP run is under dopMarkers[(first + f) % 2].
+    struct DopRun {
+        uint32_t first;
+        bool lsbFirst;
+    };
+    const DopRun runs[] = {{0, false}, {0, true}, {1, false}, {1, true}};
     for (const Kernels &k : sets) {
         SCOPED_TRACE(k.name);
         for (uint32_t channels = 1; channels <= 10; channels++)
@@ -75,13 +115,15 @@
         /* DoP: frames alternate their marker, and the returned marker is the next frame's. */
         for (uint32_t channels : {1u, 2u, 3u, 6u})
             for (uint32_t frames : {5u, 8u, 21u})
-                for (bool lsbFirst : {false, true}) {
+                for (const DopRun &run : runs) {
+                    const bool lsbFirst = run.lsbFirst;
                     // Each frame takes two bytes per channel: first the high bytes of all
                     // channels, then the low bytes.
                     const std::vector<uint8_t> in = RandomBytes(2 * channels * frames, channels + frames);
                     std::vector<float> out(channels * frames);
-                    EXPECT_EQ(k.packDop(out.data(), in.data(), channels, frames, 0x00050000u, lsbFirst),
-                              frames % 2 ? 0xFFFA0000u : 0x00050000u);
+                    const uint32_t start = dopMarkers[run.first];
+                    EXPECT_EQ(k.packDop(out.data(), in.data(), channels, frames, start, lsbFirst),
+                              dopMarkers[(run.first + frames) % 2]);
                     for (uint32_t f = 0; f < frames; f++)
                         for (uint32_t c = 0; c < channels; c++) {
                             uint32_t a = in[2 * f * channels + c], b = in[2 * f * channels + channels + c];
@@ -89,14 +131,17 @@
                                 a = bitReverse[a];
                                 b = bitReverse[b];
                             }
-                            // Even frames add marker 0x05 (0x50000) and odd frames add 0xFA
-                            // (-0x60000). For example, frame 1 with a=0x12 and b=0x34 gives
-                            // -0x60000+0x1234 = -0x5EDCC. The result is then scaled by 2^-23.
-                            int32_t word = (f % 2 ? -0x60000 : 0x50000) + static_cast<int32_t>(a << 8 | b);
+                            // Marker 0x05 adds 0x50000 and marker 0xFA adds -0x60000. For example,
+                            // a=0x12 and b=0x34 under 0xFA give -0x60000+0x1234 = -0x5EDCC. The
+                            // result is then scaled by 2^-23.
+                            const int32_t marker = (run.first + f) % 2 ? -0x60000 : 0x50000;
+                            const int32_t word = marker + static_cast<int32_t>(a << 8 | b);
                             ASSERT_EQ(out[f * channels + c], static_cast<float>(word) / 8388608.0f)
-                                << channels << " channels, frame " << f << " channel " << c;
+                                << channels << " channels, first marker " << run.first << ", frame " << f
+                                << " channel " << c;
                         }
                 }
+        CheckDopInPieces(k.packDop);
     }
 }
 
